The HTML view and the tab-separated log each interpret the type bytes of a module on their own. The rules for which types carry a number, the width of that number and the layout of a frequency group therefore exist twice, and the view also tests its two-column pair in two separate branches. A change to one copy can silently make the screen and the log disagree about the same reading. Please rework this so that both outputs rest on one interpretation. The deliberate differences between them must remain, and the text of both must stay exactly as it is today.

ViewCell and LogEntry answer the same question twice. Both fetch the type byte with TypeAt, both map the display index with MapChannelIndex, and both then decide from the type whether there is a number to print. Only after that do they differ in what they should differ in, which is HTML cells against tab-separated text. The decision and the presentation are interleaved in both functions, so neither can reuse the other's work.

The duplicated knowledge is quite specific. Type 1 is an input value formatted to width 6 and type 2 is one formatted to width 7, and both functions say so. For a frequency, type 4 is the only one with data, and both functions know that the frequency sits at offset 0 of the group, the count at 4 and the two other floats at 8 and 12. If someone corrects a width or an offset in one function and forgets the other, everything still compiles, and the view and the log then show different numbers for one reading.

A second duplication lies inside ViewCell itself. A type 2 followed by a type 3 shares one double cell. The branch for 2 looks forward to decide whether to be wide, and the branch for 3 looks back to decide whether to vanish. The present comment admits that the two tests must agree, or the row holds too many or too few columns. I would rather have one test that cannot disagree with itself than a comment asking the next person to be careful.

The approach is to separate interpretation from presentation. A function called Decode takes the module, the types and the display index, and returns a Reading. This holds a State that says what the type byte means, together with the formatted fields when there are any. ViewCell and LogEntry then only pick marks, labels and separators. Span answers the other question, namely how many columns an index takes in its row of the view.

I considered letting one output be derived from the other, for example by having ViewCell split the string that LogEntry returns. That fails quickly. The log has decimal commas while the view keeps points, and the log writes error where the view shows a struck D. The log also cannot tell the view whether a 3 belongs to the 2 before it. A neutral intermediate form is the only shape that serves both without undoing work.

The states have to be fine enough to keep the existing differences. Type 255 shows the struck D in the view for inputs and frequencies alike, but the log writes error for it. An unknown type on a frequency gives dashes in the view and four times error in the log, while on an input both report an error. So 255 and the unknown types need separate states, and the view must still ask IsFrequency when it meets an unknown one. These differences look deliberate, since the present comments describe them, and I am not going to level them out.

Type 3 also needs its own state, because it means something only for an input. On a frequency it is just another unknown type, so Decode handles the frequency case before it looks at 1, 2 and 3. Types 0 and 255 mean the same for both sorts of channel and can be settled first. In the log, an input of type 3 keeps its dashes and its own column, because the log has no spanned cells.

The fields are stored in the order of the log: frequency, the floats at offsets 8 and 12, then the count. The view uses the same order with its labels F, Fм, Fв and N, so a single order suits both. The numbers keep their decimal points in the Reading, and LogEntry applies Commas at the end. If Decode replaced the points itself, the view would show commas, which it does not do today.

Take a frequency channel of type 4 whose group holds 50.5, the count 1234, 2.0 and 3.5. Today LogEntry gives 50,5000, 2,00000, 3,50000 and 1234 separated by tabs, and ViewCell gives F=50.5000, Fм=2.00000, Fв=3.50000 and N=1234 separated by BR tags. With the new code, Decode returns the four strings 50.5000, 2.00000, 3.50000 and 1234. The log joins them with tabs and swaps the points, the view puts its labels in front, and both texts come out the same as before.

For the pair, take type 2 at index 14 and type 3 at index 15. Today the 2 becomes a cell with colspan=2 and the 3 yields an empty string. Span returns 2 for index 14 and 0 for index 15, so the result is the same. Move the pair to indices 15 and 16, and TableOf gives 0 and 1. The pair test fails for both ends, each keeps a single cell, and the 3 shows dashes, as the present sameTable check already arranges.

Span needs two guards. When it looks back from index 0 it would ask about index -1, so the pair test must refuse a negative first index before it touches the type bytes. Indices from 24 on are frequencies, and TableOf puts them all in one table, so a 2 followed by a 3 there would pass the table comparison. Today a frequency never spans, because its branch returns before the pair logic. The test therefore has to exclude frequencies explicitly.

LogEntry must still yield four fields for a frequency in every state, or later columns slide out from under their headings. With a Reading that has no numbers, it fills the list with four copies of the mark for a frequency and one for an input, and the same join then serves numbers and marks. This replaces the small lambda that repeats a string four times. A frequency of type 9, for instance, gives four error fields before and after.

The cost is a short vector of strings per cell, which needs one more standard include. A module has 32 display indices, and both functions already build strings for each of them, so I see no reason to trade clarity for a fixed array. None of the new names needs to leave the file, and LogEntry keeps its signature, so the dialog that writes the log and the tests that call LogEntry directly are unaffected.

Since the output must not move, the existing comparisons of exact text are the right safety net. Worth pinning in particular are type 255 and an unknown type on both an input and a frequency, in the view and in the log. The other cases are a pair inside a table, a 2 and a 3 on either side of the boundary at index 16, a 3 without a 2 before it, and a 2 followed by a 3 among the frequencies. The comment at the top of the file also has to say where the type byte is now interpreted, so that a new type is added there and not in one of the outputs.

@@ -1,16 +1,18 @@
 /*
  * Renders the raw readings of two analog modules in two forms: HTML tables for viewing and
  * tab-separated lines for a log. Both walk a display index k, which MapChannelIndex turns into the
- * channel number that selects the type byte and the value's place in the module block. The type
- * byte then decides whether a number, dashes or an error mark appears. ViewBody finds both modules
- * in one register image, while LogLine takes separate pointers. LogHeader and LogLine must produce
- * the same columns.
+ * channel number that selects the type byte and the value's place in the module block. Decode
+ * interprets the type byte and formats the numbers for both forms, and Span finds the cells that
+ * share two columns of the view; ViewCell and LogEntry only choose marks, labels and separators.
+ * ViewBody finds both modules in one register image, while LogLine takes separate pointers.
+ * LogHeader and LogLine must produce the same columns.
  */
 #include "ui/first_values_view.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ui/numeric_filters.h"
 
@@ -53,6 +55,19 @@
 int TableOf(int k) { return k < 16 ? 0 : (k < 24 ? 1 : 2); }
 int TypeAt(const uint8_t* types, int k) { return types[MapChannelIndex(k)]; }
 
+// The columns display index k takes in its row of the view: 2 for a type 2 with a 3 right after it,
+// 0 for that 3, else 1.
+int Span(const uint8_t* types, int k) {
+  // Both ends of a pair use this one test, so a row keeps its column count. A pair lies within one
+  // input table: at k = 15 the neighbour 16 belongs to the next one. Frequencies never pair.
+  auto pairAt = [&](int first) {
+    return first >= 0 && !IsFrequency(first) && TableOf(first) == TableOf(first + 1) &&
+           TypeAt(types, first) == 2 && TypeAt(types, first + 1) == 3;
+  };
+  if (pairAt(k)) return 2;
+  return pairAt(k - 1) ? 0 : 1;
+}
+
 // The log writes decimal commas; the HTML view leaves numbers as formatted.
 std::string Commas(std::string s) {
   for (char& ch : s)
@@ -61,6 +76,44 @@
 }
 
 std::string Unsigned(uint32_t v) { return std::to_string(v); }
+
+// What the type byte says about a channel; the view and the log each choose their marks from it.
+enum class State {
+  kOff,      // type 0
+  kValue,    // the channel has numbers to show
+  kPairEnd,  // type 3 of an input, which belongs to a 2 before it
+  kStruck,   // type 255, the struck D of the view
+  kUnknown,  // any other type
+};
+
+struct Reading {
+  State state;
+  // Filled only for kValue, with decimal points: one number for an input; for a frequency the
+  // four in the order of the log header, the count last.
+  std::vector<std::string> fields;
+};
+
+// The meaning of display index k, without any markup. A new type belongs here, not in the outputs.
+Reading Decode(const uint8_t* module, const uint8_t* types, int k) {
+  const int type = TypeAt(types, k);
+  const int c = MapChannelIndex(k);
+  if (type == 0) return {State::kOff, {}};
+  if (type == 255) return {State::kStruck, {}};
+  if (IsFrequency(k)) {
+    if (type != 4) return {State::kUnknown, {}};
+    const uint8_t* g = Group(module, c);
+    // The count sits second in the group but goes last here.
+    return {State::kValue,
+            {FormatValue(FloatAt(g), 7), FormatValue(FloatAt(g + 8), 7), FormatValue(FloatAt(g + 12), 7),
+             Unsigned(U32At(g + 4))}};
+  }
+  switch (type) {
+    case 1: return {State::kValue, {FormatValue(InputValue(module, c), 6)}};
+    case 2: return {State::kValue, {FormatValue(InputValue(module, c), 7)}};
+    case 3: return {State::kPairEnd, {}};
+    default: return {State::kUnknown, {}};
+  }
+}
 
 const char kTh[] = "<TH align=center valign=middle><FONT face=\"Courier New CYR\" size=2>";
 const char kThEnd[] = "</FONT></TH>";
@@ -87,39 +140,18 @@
 
 // The value cell of display index k, or nothing where a wide neighbour spans it.
 std::string ViewCell(const uint8_t* module, const uint8_t* types, int k) {
-  // Type 255 is tested before the frequency branch, so it shows the struck D for any input, where
-  // LogEntry writes error.
-  const int type = TypeAt(types, k);
-  const int c = MapChannelIndex(k);
+  const int span = Span(types, k);
+  if (span == 0) return std::string();
+  const Reading r = Decode(module, types, k);
   // <S>, not <STRIKE>: the rich-text view draws only the former struck through.
-  if (type == 255) return ValueCell("<B><I><S>D</S></I></B>", false);
-  if (IsFrequency(k)) {
-    // Any other type gets dashes here, while the log tells 0 from the rest.
-    if (type != 4) return ValueCell("---", false);
-    const uint8_t* g = Group(module, c);
-    return ValueCell("F=" + FormatValue(FloatAt(g), 7) + "<BR>" + "Fм=" + FormatValue(FloatAt(g + 8), 7) + "<BR>" +
-                         "Fв=" + FormatValue(FloatAt(g + 12), 7) + "<BR>" + "N=" + Unsigned(U32At(g + 4)),
-                     false);
-  }
-  // Stops a pair from crossing tables: at k = 15 the neighbour 16 belongs to the next table, so a
-  // 2 there stays one column wide even if a 3 follows.
-  auto sameTable = [&](int j) { return j >= 0 && j < 24 && TableOf(j) == TableOf(k); };
-  switch (type) {
-    case 0: return ValueCell("---", false);
-    case 1: return ValueCell(FormatValue(InputValue(module, c), 6), false);
-    case 2: {
-      // Two columns wide only over the 3 that follows it.
-      const bool wide = sameTable(k + 1) && TypeAt(types, k + 1) == 3;
-      // One double cell stands for the 2 and the 3 after it. This test and the one under case 3
-      // must agree, or the row would hold too many or too few columns.
-      return ValueCell(FormatValue(InputValue(module, c), 7), wide);
-    }
-    case 3:
-      // Spanned by the 2 before it; a 3 without one keeps its own cell.
-      if (sameTable(k - 1) && TypeAt(types, k - 1) == 2) return std::string();
-      return ValueCell("---", false);
-    default: return ValueCell("<B><I><S>Error</S></I></B>", false);
-  }
+  if (r.state == State::kStruck) return ValueCell("<B><I><S>D</S></I></B>", false);
+  // A frequency of unknown type gets dashes here, while the log writes error.
+  if (r.state == State::kUnknown && !IsFrequency(k)) return ValueCell("<B><I><S>Error</S></I></B>", false);
+  if (r.state != State::kValue) return ValueCell("---", false);
+  if (!IsFrequency(k)) return ValueCell(r.fields[0], span == 2);
+  return ValueCell("F=" + r.fields[0] + "<BR>" + "Fм=" + r.fields[1] + "<BR>" + "Fв=" + r.fields[2] + "<BR>" +
+                       "N=" + r.fields[3],
+                   false);
 }
 
 std::string Two(int v, int digits = 2) {
@@ -157,25 +189,16 @@
 // A frequency index yields four tab-joined fields in every case, dashes and errors included, so
 // later columns stay under their headings.
 std::string LogEntry(const uint8_t* module, const uint8_t* types, int k) {
-  const int type = TypeAt(types, k);
-  const int c = MapChannelIndex(k);
-  if (IsFrequency(k)) {
-    auto four = [](const char* s) { return std::string(s) + "\t" + s + "\t" + s + "\t" + s; };
-    if (type == 0) return four("---");
-    if (type != 4) return four("error");
-    const uint8_t* g = Group(module, c);
-    // The count sits second in the group but goes last here, to match the order of the header.
-    return Commas(FormatValue(FloatAt(g), 7) + "\t" + FormatValue(FloatAt(g + 8), 7) + "\t" +
-                  FormatValue(FloatAt(g + 12), 7) + "\t" + Unsigned(U32At(g + 4)));
-  }
-  switch (type) {
-    case 0:
-    // The log has no spanned cells, so a 3 keeps its own column.
-    case 3: return "---";
-    case 1: return Commas(FormatValue(InputValue(module, c), 6));
-    case 2: return Commas(FormatValue(InputValue(module, c), 7));
-    default: return "error";
-  }
+  Reading r = Decode(module, types, k);
+  if (r.state != State::kValue) {
+    // The log has no struck D, so 255 is an error here, and no spanned cells, so a 3 keeps its own
+    // column.
+    const bool dashes = r.state == State::kOff || r.state == State::kPairEnd;
+    r.fields.assign(IsFrequency(k) ? 4 : 1, dashes ? "---" : "error");
+  }
+  std::string entry;
+  for (const std::string& field : r.fields) entry += (entry.empty() ? "" : "\t") + field;
+  return Commas(entry);
 }
 
 std::string LogHeader() {
